The runtime's shutdown tests can pass without testing what they name. StopsWithCoroutinesStillWaiting tears the runtime down straight after the spawn, possibly before the coroutine has run, and no shutdown test checks that suspended coroutines are destroyed. Teardown during a call on the blocking pool has no test here. Some tests also let a spawned coroutine use a promise or counter that may be destroyed before it, and two waits have no time limit. The shutdown tests should prove their claims, test state should stay valid while coroutines use it, and a coroutine that never reports should fail its test instead of hanging it.

The weakest place is StopsWithCoroutinesStillWaiting. It makes a Runtime, spawns a coroutine that sleeps for an hour, and calls rt.reset() on the next line. The spawn only starts a detached coroutine on a worker, and nothing makes the test thread wait until that worker has picked it up. The test name promises a coroutine that is waiting, but the body does not establish that there is one.

Two interleavings show the difference. If the worker is quick, the coroutine reaches sleep(1h) and the teardown meets a pending timer. If the test thread is quicker, the worker may be stopped with the coroutine still queued, and no timer has ever been created. Both runs pass, so a fault in destroying suspended coroutines could go unnoticed.

The second gap is that neither shutdown test looks at anything after rt.reset(). The Runtime interface states that coroutines still suspended are destroyed with the contexts, yet a runtime that leaked their frames would pass as long as it did not hang or crash. I want a check that fails when a frame survives.

A small RAII object kept as a local of the coroutine gives me both facts from one number. Its constructor raises an atomic counter and its destructor lowers it. With two coroutines waiting, the counter reads 2 before the reset. After the reset it must read 0. If one frame leaked it would read 1, and the test would fail, where today the same leak goes unnoticed.

I prefer this to a fixed pause before the reset. A pause is a guess about the machine's load, and it would still say nothing about the frames afterwards. A flag set before the sleep would prove that the coroutine started, but not that it was destroyed. The existing wait_until helper already polls such a condition with a limit, so it fits the counter as it stands.

There is a short moment between raising the counter and actually suspending in sleep. That does not weaken the test, because the counter is raised inside the coroutine, on its worker. Stopping the runtime should let the worker finish the handler it is in, so the coroutine probably gets as far as its suspension before the worker is joined. Even if it is caught a step earlier, its frame must still be gone afterwards.

The immediate reset is still a useful case, because a coroutine that is merely queued has to be released too. I keep it as a test of its own, with a name that does not claim the coroutine is waiting. There the counter may be 0 or 1 at the moment of the reset, so the only thing I can assert is that it is 0 afterwards. That holds in both interleavings.

A coroutine can also be suspended in run_blocking, where the resumption comes from a pool thread and not from a timer. The pool's work then points into the coroutine's frame, so the order of teardown matters more than with a sleep. The interface says that a call already running is awaited at the end. I therefore start a call, wait until it has been entered, reset the runtime, and expect both that the call has finished and that the counter is 0.

That call sleeps for 50ms so that the reset normally overlaps it. The pause does not decide whether the test passes. If the test thread is delayed and the call ends first, the coroutine may simply complete, and then finished is true and the counter is 0 as well. A slow machine can make the case less interesting, but it cannot make it fail.

The lifetimes need the same care. In the test with two workers, waiting and hold are declared after rt. If the ASSERT_TRUE fails, the function returns and destroys hold and waiting first, while the workers may still be running a coroutine that reads its capture through hold. Declaring the counter and the closure before rt reverses that order. It is also required by the new mark, since after such a failure the destructors in the frames write to the counter while rt is destroyed.

The promise in thread_of has a problem even when the test passes. It is a local that the coroutine uses by reference, and got.get() can return as soon as the value is ready, while set_value is still finishing on the worker. The lambda then returns and destroys the promise under that call. Keeping the promise alive a little longer by sleeping would only hide the overlap. Moving it into the coroutine as a by-value parameter removes it, because the frame cannot go away while its own code is inside set_value.

The exception test has the same reference, to started. On its normal path the wait for the log line keeps the promise alive long enough, so there the trouble is mostly the unlimited wait. If the coroutine never runs, started.get_future().wait() blocks for good, and so does got.get() in the other test. I give both a limit of 10s, the limit the polled waits already use. Once a wait can end early, the promise must not be a local that the coroutine may still reach, so both tests move it.

thread_of returns a value, so ASSERT_EQ cannot be used inside it. ADD_FAILURE followed by an empty pair reports the timeout and lets the function end. Naming the pair type makes that return readable and spares writing the type out for the promise and the inner task. The comparisons of thread ids stay as they are, and a normal run still compares the same four ids.

One trap to avoid is a capturing lambda that is called as a temporary. The coroutine's frame would refer to a closure that is destroyed at the end of the spawn statement. For that reason the sleeping coroutine is a plain function taking the counter by reference, and the blocking case passes everything as parameters. The blocking callable itself is copied into the frame, and the atomics it refers to are declared before the runtime.

@@ -3,7 +3,9 @@
  * comes back, an exception that escapes a spawned task reaches the log, the runtime is torn down
  * under suspended coroutines, and executors are handed out worker by worker. Each test owns its
  * Runtime and drives it from the test thread. block_on runs a coroutine and returns its value,
- * while spawned ones report through a promise, an atomic counter or the captured log.
+ * while spawned ones report through a promise, an atomic counter or the captured log. A promise is
+ * moved into the coroutine that fulfils it and a counter is declared before the runtime, so neither
+ * is destroyed while a coroutine can still use it.
  */
 #include "async/runtime.hpp"
 
@@ -28,6 +30,26 @@
 
 using namespace std::chrono_literals;
 using test::block_on;
+
+// Marks a coroutine's frame as alive: the count goes up when the coroutine reaches the mark and
+// down when its frame is left or destroyed. The count has to outlive the runtime, because the
+// frames of suspended coroutines are destroyed with the runtime's contexts.
+class FrameMark {
+ public:
+  explicit FrameMark(std::atomic<int>& live) : live_(live) { ++live_; }
+  ~FrameMark() { --live_; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  std::atomic<int>& live_;
+};
+
+// Sleeps far longer than a test runs, so that only the end of the runtime ends it.
+Task<void> wait_an_hour(std::atomic<int>& live) {
+  FrameMark mark(live);
+  co_await sleep(1h);
+}
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
   Runtime rt;
@@ -86,14 +108,15 @@
   {
     Runtime rt;
     std::promise<void> started;
-    rt.spawn([](std::promise<void>& s) -> Task<void> {
+    auto running = started.get_future();
+    rt.spawn([](std::promise<void> s) -> Task<void> {
       s.set_value();
       // The co_return after this throw makes the lambda a coroutine. Without it the exception
       // would leave the call itself, before spawn had a task.
       throw std::runtime_error("lost socket");
       co_return;
-    }(started));
-    started.get_future().wait();
+    }(std::move(started)));
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     // The promise is set before the throw, so the log line may still be on its way and has to be
     // polled for.
     EXPECT_TRUE(test::wait_until(
@@ -105,46 +128,92 @@
 }
 
 TEST(Runtime, StopsWithCoroutinesStillWaiting) {
+  std::atomic<int> live{0};
   auto rt = std::make_unique<Runtime>();
-  rt->spawn([]() -> Task<void> { co_await sleep(1h); }());
+  rt->spawn(wait_an_hour(live));
+  rt->spawn(wait_an_hour(live));
+  // Without this wait the runtime could stop before the coroutines have run at all.
+  ASSERT_TRUE(test::wait_until([&] { return live == 2; }, 10s));
   rt.reset();  // must not hang
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(Runtime, StopsRightAfterASpawn) {
+  // The coroutine may be still queued or already asleep when the runtime stops. Its frame has to
+  // be gone afterwards in both cases.
+  std::atomic<int> live{0};
+  auto rt = std::make_unique<Runtime>();
+  rt->spawn(wait_an_hour(live));
+  rt.reset();  // must not hang
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(Runtime, StopsWithACoroutineWaitingOnTheBlockingPool) {
+  std::atomic<int> live{0};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto rt = std::make_unique<Runtime>(1, 1);
+  auto call = [&entered, &finished] {
+    entered = true;
+    // Long enough that the reset below normally finds the call still running.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  };
+  rt->spawn([](boost::asio::thread_pool& pool, auto f, std::atomic<int>& count) -> Task<void> {
+    FrameMark mark(count);
+    static_cast<void>(co_await run_blocking(pool, f));
+  }(rt->blocking_pool(), call, live));
+  ASSERT_TRUE(test::wait_until([&] { return entered.load(); }, 10s));
+  rt.reset();
+  // The running call is awaited, and the coroutine it would have resumed is destroyed.
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(Runtime, StopsWithCoroutinesHoldingAnotherWorkersObjects) {
   // Each worker's coroutine waits holding a timer of the other worker's context: whichever
   // context goes first, the other's coroutine still refers to it when it is destroyed.
+  std::atomic<int> live{0};
+  // Declared before the runtime, like the count: the coroutines read the capture through it.
+  auto hold = [&live](Executor other) -> Task<void> {
+    boost::asio::steady_timer timer(other, 1h);
+    // Counted once the timer exists, so a count of 2 means that both coroutines hold one on the
+    // other's executor.
+    FrameMark mark(live);
+    co_await sleep(1h);
+  };
   auto rt = std::make_unique<Runtime>(2, 1);
   const Executor first = rt->executor();
   const Executor second = rt->executor();
-  std::atomic<int> waiting{0};
-  auto hold = [&waiting](Executor other) -> Task<void> {
-    boost::asio::steady_timer timer(other, 1h);
-    // Counted once the timer exists, so a count of 2 means that both coroutines hold one on the
-    // other's executor.
-    ++waiting;
-    co_await sleep(1h);
-  };
   spawn_on(first, hold(second));
   spawn_on(second, hold(first));
-  ASSERT_TRUE(test::wait_until([&] { return waiting == 2; }, 10s));
+  ASSERT_TRUE(test::wait_until([&] { return live == 2; }, 10s));
   rt.reset();
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(Runtime, SpawnsOnTheWorkersInTurnAndKeepsACoroutineOnItsOwn) {
   Runtime rt(2, 1);
-  auto thread_of = [&](Executor where) {
-    auto here = [&]() -> Task<std::pair<std::thread::id, std::thread::id>> {
+  using Ids = std::pair<std::thread::id, std::thread::id>;
+  auto thread_of = [](Executor where) -> Ids {
+    auto here = []() -> Task<Ids> {
       const std::thread::id before = std::this_thread::get_id();
       co_await sleep(1ms);  // resumed by its worker's timer
       co_return std::pair{before, std::this_thread::get_id()};
     };
-    std::promise<std::pair<std::thread::id, std::thread::id>> seen;
+    std::promise<Ids> seen;
     auto got = seen.get_future();
-    spawn_on(where, [](auto make, auto& out) -> Task<void> {
+    // The coroutine owns the promise: get() may return while set_value is still finishing on the
+    // worker, and a promise kept here would then be destroyed under it.
+    spawn_on(where, [](auto make, std::promise<Ids> out) -> Task<void> {
       out.set_value(co_await make());
-    }(here, seen));
-    // Blocks until the coroutine has reported, so the first probe is over before the second
+    }(here, std::move(seen)));
+    // Waits until the coroutine has reported, so the first probe is over before the second
     // executor is asked for.
+    if (got.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the spawned coroutine did not report its threads";
+      return {};
+    }
     return got.get();
   };
   auto [a_before, a_after] = thread_of(rt.executor());
